When a stored message needs more memory than there is, for example because its format asks for a huge field width, recovery ends with an exception and the messages behind it reach no appender. Recovery should pass over such a message, count it as lost and deliver the rest.

The loop in `recover` builds each `LogMessage` with `message.fields.makeMessage()`, which is declared to throw `std::bad_alloc`. Nothing around that call catches it, so one message that cannot be built ends the whole recovery. If the cause lies in the message itself, such as a format with a huge field width, the next recovery probably stops at the same place again, and whatever is stored behind that message never gets out.

The program already has what I need. `StoredQueue::Message::make()` is `noexcept` and returns an empty optional when there is no memory, and `Recovery` has a `lost` field for exactly these messages. I prefer this to a `try` block around `makeMessage()`, because it leaves the decision about what counts as missing memory to `make()`. Skipping the message with a bare `continue` is not enough. If it is the last one, no later message moves the mark past it, so it would still wait and be counted again next time. Therefore `Recovered` gets a `pass` method that sets the mark for an appender that waits for the message.

Passing over the message is not a failed write, so `pass` changes neither `failures_` nor `hasStopped_`, and an appender keeps receiving messages even with `stopsAtFailure`. An appender that has already stopped must keep its mark, since its messages wait for the next recovery. `lost` grows by one per message, however many appenders wait for it, and stays unchanged if none does. The description at the top has to mention this case too.

Take one appender that waits for messages 5, 6 and 7 of a run, where 6 cannot be built and the other writes succeed. Today 5 is given, and then the exception leaves `recover`. With the new lines 5 and 7 are given, `messages` is 2 and `lost` is 1. If 6 is the last message, its mark still moves to 6. A test should pin down both cases, and also that an appender stopped before 6 does not have its mark moved.

@@ -5,7 +5,8 @@
  * message says it waits for. With stopsAtFailure, an appender whose write fails gets nothing more,
  * and its mark stays before that message. Without it, the mark moves on past the failed message.
  * The result counts the messages given to at least one appender and adds up every appender's
- * failed writes.
+ * failed writes. A message for which there is no memory is offered to no appender: the marks of those
+ * that wait for it move on past it, and the result counts it as lost.
  */
 #include "log/queuefile/Recovery.h"
 
@@ -70,6 +71,16 @@
         return true;
     }
 
+    /// Moves the mark past a message that cannot be made, so that it does not wait for ever.
+    /// \return whether the appender was waiting for it
+    bool pass(const StoredQueue::Message& stored) {
+        if (hasStopped_ || !stored.isWaitingFor(appender_.getName())) {
+            return false;
+        }
+        markOf(stored.run->id).set(stored.number);
+        return true;
+    }
+
     std::uint64_t failures() const noexcept { return failures_; }
 
 private:
@@ -105,12 +116,20 @@
     for (const StoredQueue::Message& message : stored.messages()) {
         const StoredQueue::Run& run = *message.run;
         const ShownProcess shown({run.program, run.processId, run.host});
-        const LogMessage made = message.fields.makeMessage();
+        const auto made = message.make();
+        if (!made) {
+            bool isLost = false;
+            for (Recovered& appender : recovered) {
+                isLost = appender.pass(message) || isLost;
+            }
+            recovery.lost += isLost ? 1 : 0;
+            continue;
+        }
         bool isGiven = false;
         for (Recovered& appender : recovered) {
             // The call comes before `||`, so every appender is offered the message even after one
             // has taken it.
-            isGiven = appender.give(message, made, stopsAtFailure) || isGiven;
+            isGiven = appender.give(message, *made, stopsAtFailure) || isGiven;
         }
         recovery.messages += isGiven ? 1 : 0;
     }
